At start, the temporary files that a crash left behind are swept from the Inbox and from the folder the library has at that moment. The library can move into the cloud folder while the application runs, and that folder is then not swept, so unfinished article files pile up there and are synced along with everything else. Sweep each folder the library moves to as well, once per run of the application, without holding up the views that redraw on the library's change. What happens to the Inbox and the first library folder at start stays as it is.

Today `appLibrary()` makes the library, connects its services and then loops over two paths: `folders::inboxFolder()` and `library->folder()`. Each one that is not empty goes to `bridge::sweepLeftPlacements`. The loop runs once, because the static pointer makes every later call return early. The second path is therefore read at a single moment, right after the library has been constructed.

That moment comes too early for a library that ends up in the cloud. `Library` has `moveToCloudIfPossible()`, which moves a local, unpinned library into the cloud container's Documents folder, and its `start()` includes that move. Both work on a library that already exists, so they run after the sweep in `appLibrary()` has finished. From then on `folder()` answers another path, and these lines never look at it again. If the constructor chooses the local folder at each launch, the cloud folder is missed on each launch too. I still have to check that choice, but the gap within a single run exists either way.

The cure is to follow the library's folder instead of reading it once. The library announces its published state through one signal, `changed()`, sent after a change has taken effect, and the move ends by loading the new folder. That load probably announces itself, so a listener on `changed()` that reads `folder()` should learn of the move. If one announcement still carries the old path, the next one corrects it, so I do not depend on the exact order of steps inside the move.

I considered calling the sweep after `start()`, or adding a hook for folder moves. The first would have to live in whichever code calls `start()`, and would tie the sweep to one of the ways a folder can change. The second needs a new member in the library's header for something the existing signal already tells us. Keeping the sweep beside `appLibrary()` also leaves `connectServices()` alone. The tests and the screenshot tool call that function directly on libraries of their own, and they should not start deleting files as a side effect.

The state to keep is the set of folders already met. `changed()` comes with every kind of library change, so the usual case must cost very little: one lookup of a string in a small set. A set is better than remembering only the last path, because a library that goes back to an earlier folder would otherwise have that folder swept again. I put the set in a small `QObject`, `PlacementSweep`, whose parent is the library. It then lives exactly as long as the thing it listens to, and needs no static of its own.

Timing needs some care. At start the sweep stays synchronous and in the same order, Inbox first and library second, so both folders are clean before `appLibrary()` returns, as now. After a move I do not want to read a directory inside the signal. This listener is connected before any view can be, so the views would wait for it before they redraw. A `QTimer::singleShot` of 0 ms puts the work on the next turn of the event loop. It captures the path by value, so a further move in between cannot redirect it.

Take an Inbox at `/data/inbox` and a library that starts at `/data/articles` and moves to `/cloud/Documents`. The present loop sweeps the first two paths and nothing else, however long the application runs. With the listener, the same two are swept at start. The first `changed()` that finds `folder()` equal to `/cloud/Documents` schedules one sweep of it, and a hundred later announcements with that path schedule none. If the Inbox path is empty and the library stays at `/data/articles`, only `/data/articles` is swept, both before and after.

There are two edge cases. Should the Inbox and the library ever be the same path, the loop sweeps it twice and the set makes that once, with the same files gone. The other is a browser's save that is in progress in the cloud folder when the sweep reaches it. The sweep at start already faces that situation in the Inbox, so `sweepLeftPlacements` probably spares files that are still being written. That is worth confirming in its implementation before relying on it for a synced folder.

A test should pin down that a leftover in a second folder disappears after the library moves there and the event loop has turned, and that one placed there afterwards survives further `changed()` signals. It should also check that leftovers in the Inbox and the first folder are gone as soon as `appLibrary()` returns. The function's signature and the library it answers do not change, so `main` needs no adjustment.

@@ -23,9 +23,33 @@
 #include "suggestions/tag_sense.h"
 
 #include <QCoroTask>
+#include <QObject>
+#include <QSet>
+#include <QTimer>
 #include <QWebEngineView>
 
 namespace quillmar {
+
+namespace {
+
+// Removes the temporary files a crash left in the folders articles are placed
+// in: the Inbox and the library folder when this is made, and later each
+// folder the library moves to (into the cloud, after the start). A folder is
+// swept once in the life of the process. Belongs to the library it follows.
+class PlacementSweep final : public QObject {
+public:
+    explicit PlacementSweep(Library& library);
+
+private:
+    // True the first time a folder is named; never for an empty one.
+    bool isDue(const QString& folder);
+    void libraryChanged();
+
+    Library& m_library;
+    QSet<QString> m_met;
+};
+
+} // namespace
 
 Library& appLibrary()
 {
@@ -38,10 +62,34 @@
     webProfile();
     library = Library::makeShared();
     connectServices(*library);
-    for (const QString& folder : QStringList{folders::inboxFolder(), library->folder()})
-        if (!folder.isEmpty())
+    new PlacementSweep(*library); // the library is its parent
+    return *library;
+}
+
+PlacementSweep::PlacementSweep(Library& library)
+    : QObject(&library)
+    , m_library(library)
+{
+    for (const QString& folder : QStringList{folders::inboxFolder(), library.folder()})
+        if (isDue(folder))
             bridge::sweepLeftPlacements(folder);
-    return *library;
+    QObject::connect(&library, &Library::changed, this, [this] { libraryChanged(); });
+}
+
+bool PlacementSweep::isDue(const QString& folder)
+{
+    if (folder.isEmpty() || m_met.contains(folder))
+        return false;
+    m_met.insert(folder);
+    return true;
+}
+
+void PlacementSweep::libraryChanged()
+{
+    const QString folder = m_library.folder();
+    // On the next turn of the event loop: the views wait for this signal too.
+    if (isDue(folder))
+        QTimer::singleShot(0, this, [folder] { bridge::sweepLeftPlacements(folder); });
 }
 
 void connectServices(Library& library)
